The window probe repeats the details of how it looks at windows. The booster window's class name is written out in two lookups, the loop over a window's direct children exists twice, and the `state` command spells out the same enabled test for three buttons. The `box` command also reads each message text twice, once to test it and once to print it. A change to any of these rules can easily miss a copy. Please state each rule once and read each box text once. Commands, printed output and exit codes must stay as they are.

The probe's commands rest on a few rules: what the booster window is, what its direct children are, and when a control counts as enabled. Today these rules are copied to where they are needed. `form()` and the `gone` command both call `FindWindowW(L"MoksBoosterForm", nullptr)`. `control()` and the `box` command both walk children with `GW_CHILD` and `GW_HWNDNEXT`. The `state` command wraps `IsWindowEnabled(control(window, ...)) ? 1 : 0` around three identifiers. None of this is wrong, but the copies have to agree. If the class name changed in `form()` only, `gone` would search for a window that never exists and report success at once, so an end-to-end test could pass for the wrong reason.

The two lookups of the booster window are not interchangeable, and that is the trap in merging them. `form()` returns the window only when `IsWindowVisible` agrees, because before that it does not take the operator's input. `gone` must count a hidden window as still there. If `gone` simply called `form()`, a window that is hidden but not yet destroyed would give exit code 0 too early. So I put the bare class lookup in `anyForm()`, let `form()` add the visibility condition, and let `gone` use `anyForm()`.

For the children I return a `std::vector<HWND>` from `childrenOf()` instead of passing a callback into a shared walk. `control()` has to leave the loop as soon as it finds a match, while the `box` loop visits every child. With a callback, one of them would need a return value that it does not care about. A range-based `for` keeps both bodies as plain loops, with `return` and `continue` working normally. The file needs `<vector>` for this, and I include it directly instead of relying on the window header to bring it in.

The vector does change one detail: the handles are gathered before the first one is examined, where the present loops fetch the next sibling after handling the current one. The order stays the same, from `GW_CHILD` along `GW_HWNDNEXT`. If a child disappeared in between, `GetDlgItem` would find nothing in it and `control()` would go on to the next child. For windows whose controls stay in place while they are open, which is probably the case here, the two forms visit the same handles.

In the `box` command, the condition calls `textOf(child)` to see whether the text is empty, and the `printf` calls it again to print it. The box belongs to another process, so the two calls are separate reads and could in principle disagree. I read the text once into a local, after the class check, so children that are not `Static` are still never asked for their text. Suppose a box has an icon control with an empty text, a message control with the text "Abbrechen?" and a button. The present lines skip the icon, read the message twice and print one line, "Abbrechen?". The new lines print the same single line after one read.

For `state`, a small `enabled()` returns the 1 or 0 that the command prints. While no run goes on, with Start and the check button enabled, the cancel button disabled and the bar at 0, the output is `start=1 check=1 cancel=0 bar=0` under both the present and the new lines. A control that is not found gives a null handle, for which `IsWindowEnabled` returns false, so it still prints as 0. The bar's value is a different kind of query, used in one place, and I leave it where it is.

I keep `control()` trying the form itself first and only then the children, because the fields and the bar sit on the panel. The format string and the order of the printed values also stay, since whatever drives the probe probably compares that output literally.

No other file has to change, because the new helpers stay in the same unnamed namespace. A test should pin down what could slip here: `gone` keeps waiting while a hidden booster window exists, `state` prints its line in the same format, and `box` prints a message once and prints no blank line for an empty `Static` control. The existing end-to-end run probably exercises most of this already, and the hidden window is the case I would check by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window/win32/fRiveZuruzid.h"
 
@@ -53,18 +54,36 @@
     return nullptr;
 }
 
+// The booster window, shown or not.
+HWND anyForm() {
+    return FindWindowW(L"MoksBoosterForm", nullptr);
+}
+
 // The booster window once it is shown (before, it does not take the operator's input yet).
 HWND form() {
-    HWND window = FindWindowW(L"MoksBoosterForm", nullptr);
+    HWND window = anyForm();
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The direct children of Parent, in their window order.
+std::vector<HWND> childrenOf(HWND Parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(Parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 HWND control(HWND Form, int Id) {
     if (HWND direct = GetDlgItem(Form, Id)) return direct;
     // The fields and the bar sit on the panel.
-    for (HWND child = GetWindow(Form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : childrenOf(Form))
         if (HWND inner = GetDlgItem(child, Id)) return inner;
     return nullptr;
+}
+
+// 1 when the form's control Id is enabled, else 0 (as "state" prints it).
+int enabled(HWND Form, int Id) {
+    return IsWindowEnabled(control(Form, Id)) ? 1 : 0;
 }
 
 int idOf(const std::string& Name) {
@@ -82,16 +101,18 @@
     if (argc < 2) return 2;
     const std::string command = argv[1];
     if (command == "gone")
-        return waitFor([] { return FindWindowW(L"MoksBoosterForm", nullptr) ? nullptr : GetDesktopWindow(); }) ? 0 : 1;
+        return waitFor([] { return anyForm() ? nullptr : GetDesktopWindow(); }) ? 0 : 1;
     if (command == "box" && argc == 4) {
         const std::wstring title = wide(argv[2]);
         HWND box = waitFor([&] { return FindWindowW(L"#32770", title.c_str()); });
         if (!box) return 1;
         // The box's text is its static control with the message.
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : childrenOf(box)) {
             wchar_t cls[32] = L"";
             GetClassNameW(child, cls, 32);
-            if (lstrcmpiW(cls, L"Static") == 0 && !textOf(child).empty()) std::printf("%s\n", textOf(child).c_str());
+            if (lstrcmpiW(cls, L"Static") != 0) continue;
+            const std::string text = textOf(child);
+            if (!text.empty()) std::printf("%s\n", text.c_str());
         }
         const std::string answer = argv[3];
         const int id = answer == "yes" ? IDYES : answer == "no" ? IDNO : IDOK;
@@ -104,9 +125,9 @@
         std::printf("%s\n", textOf(control(window, TfrmRiveZuruzid::IdPane)).c_str());
     } else if (command == "state") {
         std::printf("start=%d check=%d cancel=%d bar=%d\n",
-                    IsWindowEnabled(control(window, TfrmRiveZuruzid::IdStart)) ? 1 : 0,
-                    IsWindowEnabled(control(window, TfrmRiveZuruzid::IdCheck)) ? 1 : 0,
-                    IsWindowEnabled(control(window, TfrmRiveZuruzid::IdCancel)) ? 1 : 0,
+                    enabled(window, TfrmRiveZuruzid::IdStart),
+                    enabled(window, TfrmRiveZuruzid::IdCheck),
+                    enabled(window, TfrmRiveZuruzid::IdCancel),
                     static_cast<int>(SendMessageW(control(window, TfrmRiveZuruzid::IdBar), 0x0408 /*PBM_GETPOS*/, 0, 0)));
     } else if (command == "set" && argc == 4) {
         const std::wstring text = wide(argv[3]);
